CodeBuilder relies on the reader delivering a term in proper postfix order, but says nothing when that order is broken. An operation with too few values waiting reads from an empty stack. Finishing with several values waiting quietly returns code for the last one and ignores the rest. A mistake in the reader therefore surfaces as a crash or a wrong value far from its cause. Both cases should raise a standard logic error, distinct from the numbered failures users see. Its message should name the step, how many values it takes and which values were waiting. Correctly ordered terms must compile as before.

The builder works on a stack of waiting values, and `pop()` takes `stack_.back()` and then calls `pop_back()` without looking at the size. On an empty `std::vector` both calls are undefined behaviour. `apply` goes straight to `pop()` for a unary operation, and `finish` goes straight to `operand(pop())`. The whole file therefore trusts that the reader has delivered valid postfix form, and nothing reports it when that is not so.

The case in `finish` is the worse of the two, because it does not even crash. Suppose `variable()` and `number(2)` are followed by `finish()` because the reader forgot an operation. At present `finish` pops the constant 2, makes it the result and returns the code. The variable is still on the stack, and nobody hears of it. The term then evaluates to 2 for any x, which looks like an arithmetic fault rather than a reader fault. With the check, the same calls give a `std::logic_error` with the text "CodeBuilder: finish takes 1 value, waiting: [r0, 2]".

The other case is an operation that arrives too early. If `variable()` is followed by `apply(Op::Mul)`, one value is waiting where two are needed, and today the missing one is read from an empty vector. Whatever happens next depends on the library and the build. Under the new lines, `apply` sees a size of 1 against a need of 2 and reports "CodeBuilder: Mul takes 2 values, waiting: [r0]". That names the operation and shows that its second operand never came.

I put the checks in `apply` and `finish` rather than in `pop()`. `pop()` knows neither the operation nor how many values it wants, and by the time a second pop finds nothing, the first value is already gone from the stack. Checking before anything is popped lets the message list everything that was waiting, and it leaves the stack as it was. `pop()` itself only gets a comment that says who guarantees its value. `finish` also needs a stricter condition than `pop()` could apply, because it must reject too many values as well as none.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would give only the condition and not the operation or the values. The cost of a permanent check is one size comparison for each operation while a term is compiled, not while it is evaluated. That is small enough to keep in every build. An exception is also easier to pin down in a test than an abort.

I do not use `Failure` here. It carries a number that the user may see in a message, and the window's handlers catch it. A broken postfix order is a mistake in our own program, so giving it a number such as the one for a syntax error would blame the user's text. `std::logic_error` states the right kind of fault and carries a message. Whether some outer handler also catches `std::exception` still has to be checked; if none does, the program ends with this error instead of continuing with a wrong value.

The message needs readable operation names, so I add a table in the order of `Op`, with a `static_assert` that its length equals the position of `Op::Pow` plus one. That catches an operation added before `Pow` without a name. It cannot catch two names in the wrong order, so the comment on the table states the order. A switch would avoid that weakness, but it would take two lines for each operation just to return a word.

Waiting values are listed from first to last, registers as `r` with their number and constants as numbers. For the constants I use `%.17g` rather than `std::to_string`, which prints six decimals and would show 1e-10 as 0.000000. With seventeen significant digits, two different constants cannot look the same, and a negative zero appears as -0. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a message for programmers. `Value` is a private type of the class, so the helpers are templates that deduce the type of the stack instead of naming it.

Valid terms are unaffected, because both conditions are false for them and the lines after the checks stay as they are. The builder probably also calls `apply` from its own simplifications, for instance to turn a multiplication by -1 into a negation. Such a call has to push its operand first, which it needs already today, so the check should not stop it.

Tests should pin down `finish()` on a new builder, which reports an empty list, and `finish()` after two values. They should also cover a unary operation with nothing waiting and a binary operation with one value waiting, comparing the message each time. One more case should deliver a correct term such as the variable, 2 and `Op::Mul`, and expect `finish()` to return without an exception.

@@ -2,16 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "terms/evaluator_ops.h"
 
 namespace terms {
 
+namespace {
+
+// The operations as messages name them, in the order of Op.
+constexpr const char* kOpNames[] = {"Neg",    "Abs", "Sgn", "Fix", "Int",    "Sqr",  "Sin",
+                                    "Cos",    "Tan", "Atn", "Log", "Exp",    "Square", "Cube",
+                                    "Fourth", "Add", "Sub", "Mul", "Div",    "Pow"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Pow) + 1);
+
+// The waiting values from first to last: a register as r and its number, a constant as a number
+// with all its digits.
+template <class Values>
+std::string listed(const Values& values) {
+    std::string text = "[";
+    for (const auto& v : values) {
+        if (text.size() > 1) text += ", ";
+        if (v.constant) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", v.number);
+            text += number;
+        } else {
+            text += "r" + std::to_string(v.reg);
+        }
+    }
+    return text + "]";
+}
+
+// The values and operations did not come in postfix order. That is a mistake in the program and
+// not in the user's term, so it is no Failure with a number.
+template <class Values>
+[[noreturn]] void outOfOrder(const std::string& step, std::size_t needed, const Values& values) {
+    throw std::logic_error("CodeBuilder: " + step + " takes " + std::to_string(needed) +
+                           (needed == 1 ? " value" : " values") + ", waiting: " + listed(values));
+}
+
+}  // namespace
+
 void CodeBuilder::number(double value) { stack_.push_back({true, value, 0}); }
 
 void CodeBuilder::variable() { stack_.push_back({false, 0, 0}); }
 
+// apply and finish make sure beforehand that a value is waiting.
 CodeBuilder::Value CodeBuilder::pop() {
     Value v = stack_.back();
     stack_.pop_back();
@@ -23,6 +65,11 @@
 }
 
 void CodeBuilder::apply(Op op) {
+    // Checked before anything is popped, so that the message shows all that was waiting.
+    const std::size_t needed = isUnary(op) ? 1 : 2;
+    if (stack_.size() < needed) {
+        outOfOrder(kOpNames[static_cast<std::size_t>(op)], needed, stack_);
+    }
     double r = 0;
     if (isUnary(op)) {
         Value a = pop();
@@ -138,6 +185,8 @@
 }
 
 Code CodeBuilder::finish() {
+    // A value left over would be lost without a sign, and the term's value would be wrong.
+    if (stack_.size() != 1) outOfOrder("finish", 1, stack_);
     code_.result = operand(pop());
     return std::move(code_);
 }
